The exchange between the parent and the child in the foreign listener spells the same facts out more than once. The child reports a failed start from two separate places. The "connection\n" line and its length 11 are written out independently where the child sends the line and where received() takes it out. The two waits on the pipe each set up their own 5 s deadline and then test their condition a second time. State each of these once, so that one side cannot drift from the other. Ports, failure texts, the child's exit codes and the results of received() must stay as they are.

The child and the parent share a small private protocol over a pipe: two bytes of port number, with 0 meaning failure, and then connection lines mixed with received bytes. No compiler checks such a protocol, so it depends on both ends agreeing. Today three parts of it are written out more than once: the failure report, the connection line and the wait for enough bytes. None of them is wrong at the moment, but each is a place where a later change to one copy can miss the other.

The failure report is the clearest case. runChild keeps a constant called none only to write a zero port, and it does so in two branches: once when setgroups, setgid or setuid fails, and once when socket, bind, listen or getsockname fails. Both branches then call _exit(1). The success path has a third writeAll for the real port. The socket result is also handled awkwardly, because server is tested before setsockopt and again at the head of the bind condition.

All of that is really one question: did the child get a listening socket, and on which port? I therefore want a function, openServer, that gives up root, opens the socket, binds it, listens and returns either the socket or -1. It sets the port only on success. runChild starts with port at 0, calls openServer, writes the two bytes whatever the outcome, and leaves with _exit(1) if the socket is negative. The zero on failure then follows from the initial value and needs no branch of its own.

Take a wanted port that bind refuses. The present code enters the second branch, writes two zero bytes and exits with 1. With openServer, bind returns nonzero, the function returns -1, port is still 0, and the same two zero bytes go out before _exit(1). If setuid fails instead, openServer returns before any socket exists, and the pipe again carries exactly two zero bytes. On success, *port holds the value that getsockname put into address, as port does now.

When bind, listen or getsockname fails, openServer returns without closing the socket. That is harmless here, because its only caller then writes the port and ends the process, which is also how the present branch treats the descriptor. The order of setgroups, setgid and setuid has to stay, since the comment there explains that setuid takes away the right to change groups. I also keep prctl as the first call of runChild. Whether its death signal survives the later change of user is a separate question that still has to be checked, and I do not want to mix it into a restructuring.

The connection line is the second case. The child writes "connection\n" with a literal 11, and received() searches for the same text and then removes a literal 11 bytes. If someone extended the line on the child's side, lastIndexOf would quietly find nothing and the marker's own connection would stay in the result. If someone changed the text on both sides and forgot one of the two lengths, the line would be cut at the wrong place. One constant for the text, with a size computed from it, rules out both mistakes.

I make that constant a plain char array and not a QByteArray like kMarker. The child is meant to make only system calls after the fork, and a constexpr array can go straight to writeAll without touching any Qt object. The array has 12 elements including the terminating zero, so sizeof minus one gives 11, the same number as now. QByteArray::lastIndexOf accepts a C string, so the parent can use the same array directly.

The example in the comment of received() still works with the new constants. If one client sent "abc", the bytes before the marker are 11 + 3 + 11, so at is 25 and own is 14. Removing kConnectionSize bytes from position 14 leaves "connection\nabc", which is 14 bytes, exactly as the literal 11 does today. If nobody but the marker connected, at is 11 and own is 0, and the result is empty. The tests in the program that compare received() with QByteArray() rely on that second case.

The third case is the waiting. The constructor and received() both create a QDeadlineTimer of 5000 ms, loop over readSome with an empty body, and afterwards test again whether the loop ended because it had enough or because it gave up. The constructor loops while first.size() is below 2 and then asks whether it is at least 2. received() loops while the marker is absent and then checks indexOf for a negative result. The condition is thus stated twice in each place, in two different forms.

A template, readUntil, takes the condition as a callable, owns the deadline and returns whether the condition came true. I considered passing a byte count, but the marker cannot be expressed as one, because the bytes ahead of it vary in number. The condition is tested before each read, as in the present loops, so bytes already kept in m_reported can satisfy it without any poll. readSome stays as it is and still decides what counts as end or time-out.

The awkward inputs behave the same. If the pipe delivers one byte and then ends, first.size() is 1, readSome returns false, readUntil returns false, and value stays 0 as it does now. If 13 bytes arrive in one read, the size test passes and memcpy takes only the first two. In received(), a false result sets the same "did not report in time" text and returns an empty array. After a true result the marker is known to be present, so indexOf needs no negative check.

The two socket waits in received() keep their own 5000, because they concern connecting and sending the marker and not the pipe. Nothing in the class interface changes, so no caller has to. A test should pin down an empty result with no client, the exact bytes "connection\nabc" after one client sends "abc", and a port of 0 with its failure text when the wanted port is already being listened on. Making the listener needs root, so such tests probably have to be skipped for an ordinary user.

@@ -27,6 +27,10 @@
 namespace {
 
 const QByteArray kMarker = QByteArrayLiteral("end of the report\n");
+// The child reports each connection with this line, and received() takes out the marker's own.
+// A plain array, so that the child can write it without touching a Qt object.
+constexpr char kConnection[] = "connection\n";
+constexpr qsizetype kConnectionSize = sizeof kConnection - 1;
 constexpr int kLifetimeMs = 300000;
 constexpr int kMaxClients = 32;
 
@@ -48,38 +52,45 @@
     }
 }
 
-// The child: only system calls from here on. Reports the port (two bytes, 0 on failure),
-// then what it receives.
-[[noreturn]] void runChild(int report, quint16 wanted)
-{
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const quint16 none = 0;
+// Part of the child: gives up root and listens on the loopback address. Returns the socket and
+// sets *port to the real port; on failure returns -1 and leaves *port as it was.
+int openServer(quint16 wanted, quint16* port)
+{
     const gid_t gid = ForeignListener::kUid;
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(ForeignListener::kUid) != 0) {
-        writeAll(report, &none, sizeof none);
-        ::_exit(1);
-    }
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(ForeignListener::kUid) != 0)
+        return -1;
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(wanted);
     // A port that a server just left may still hold its closed connections.
     const int reuse = 1;
-    if (server >= 0)
-        ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     socklen_t length = sizeof address;
-    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(server, 16) != 0 ||
-        ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        writeAll(report, &none, sizeof none);
+        ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    // With wanted 0 the system picks the port, and getsockname has put the real one into address.
+    *port = ntohs(address.sin_port);
+    return server;
+}
+
+// The child: only system calls from here on. Reports the port (two bytes, 0 on failure),
+// then what it receives.
+[[noreturn]] void runChild(int report, quint16 wanted)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    quint16 port = 0;
+    const int server = openServer(wanted, &port);
+    writeAll(report, &port, sizeof port);
+    if (server < 0)
         ::_exit(1);
-    }
-    // With wanted 0 the system picks the port, and getsockname has put the real one into address.
-    const quint16 port = ntohs(address.sin_port);
-    writeAll(report, &port, sizeof port);
 
     static const char answer[] =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
@@ -98,7 +109,7 @@
                 // revents starts at 0, so the loop below skips this entry until the next poll has
                 // looked at it.
                 fds[count++] = {client, POLLIN, 0};
-                writeAll(report, "connection\n", 11);
+                writeAll(report, kConnection, kConnectionSize);
             } else if (client >= 0) {
                 ::close(client);
             }
@@ -141,6 +152,18 @@
     return true;
 }
 
+// Reads until done(*into) is true; false when the pipe ends or 5 s pass before that.
+template <typename Done>
+bool readUntil(int fd, QByteArray* into, Done done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done(*into)) {
+        if (!readSome(fd, into, deadline))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ForeignListener::ForeignListener(quint16 port)
@@ -163,12 +186,10 @@
         m_failure = QStringLiteral("no child process: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    const QDeadlineTimer deadline(5000);
     QByteArray first;
-    while (first.size() < 2 && readSome(m_report, &first, deadline)) {
-    }
     quint16 value = 0;
-    if (first.size() >= 2)
+    const auto hasPort = [](const QByteArray& bytes) { return bytes.size() >= 2; };
+    if (readUntil(m_report, &first, hasPort))
         std::memcpy(&value, first.constData(), sizeof value);
     // One read can bring more than the port: of 13 bytes, the last 11 may already be a connection
     // line and belong to the report.
@@ -202,21 +223,19 @@
     }
     marker.write(kMarker);
     marker.waitForBytesWritten(5000);
-    const QDeadlineTimer deadline(5000);
-    while (!m_reported.contains(kMarker) && readSome(m_report, &m_reported, deadline)) {
-    }
-    const qsizetype at = m_reported.indexOf(kMarker);
-    if (at < 0) {
+    const auto hasMarker = [](const QByteArray& bytes) { return bytes.contains(kMarker); };
+    if (!readUntil(m_report, &m_reported, hasMarker)) {
         m_failure = QStringLiteral("the listener did not report in time");
         return QByteArray();
     }
+    const qsizetype at = m_reported.indexOf(kMarker);
     // The marker's own connection is the last one accepted before its bytes.
     QByteArray before = m_reported.left(at);
     // If one client sent "abc", 11 + 3 + 11 bytes precede the marker: own is 14, and removing 11
     // bytes there leaves that client's 14.
-    const qsizetype own = before.lastIndexOf(QByteArrayLiteral("connection\n"));
+    const qsizetype own = before.lastIndexOf(kConnection);
     if (own >= 0)
-        before.remove(own, 11);
+        before.remove(own, kConnectionSize);
     m_reported = m_reported.mid(at + kMarker.size());
     return before;
 }
